Anything the user types or attaches on an issue card while a comment is still being sent is thrown away when the send succeeds, because the composer is emptied completely. After a successful send, only the text and files that went out should disappear. Text added behind the sent text, a draft rewritten meanwhile and newly attached files should stay, ready for the next comment.

When a comment succeeds, `send_comment()` calls `composer_.clear()` and `attachments_.clear()` without checking what those members hold by then. The request was built earlier, from `body` and the `attachments_` of that moment, and the coroutine is suspended while the server answers. The view passes text on through `set_composer()` and files through `set_attachments()`, and `can_comment()` probably does not depend on `sending_`, so the input most likely stays usable during that wait. On a slow connection with large files, a follow-up sentence can easily be typed in that time, and it is lost.

I could block input while `sending_` is set, but that needs the view's cooperation and makes the user wait for no benefit. Emptying the composer as soon as the send starts is also possible, but the existing comment says that a failed send leaves text and files for another try, and I would then have to merge the old draft back after a failure. Remembering what was sent and subtracting it on success keeps that promise and leaves the state alone while the request is under way.

For text, I compare with the raw `composer_` value and not with the trimmed `body`, because the draft grows from the raw value. Suppose "Hi" is sent and the composer holds "Hi there" when the answer arrives. Today the result is an empty composer; with the subtraction it is " there". The leading space does no harm, since sending trims the text. If the composer still holds "Hi", the result is empty, as it is now. If the user has replaced the draft with "Wait", it no longer starts with "Hi", so I keep "Wait" whole. An edit inside the sent text also keeps the whole draft: some sent words may remain, but that is better than guessing which part is new. A remainder of only spaces counts as empty.

For files, the current list loses every entry equal to a sent one. With a.png sent and a list of a.png and b.png at the answer, today both go, whereas afterwards b.png stays. `set_attachments()` replaces the whole list, so an identical file attached again during the send cannot be told from the sent one and is removed too. Equality comes from `IssueAttachment` itself, which compares name, data and content type. The remembered list is a copy held in the coroutine frame; its bytes are in `SharedBytes`, so that copy is probably cheap.

A test should hold back the `add_comment` answer, change the composer and the files, then release it and check `composer()` and `attachments()`. It should cover an untouched draft, text added behind the sent text, a replaced draft and an extra file, plus files sent without text, where everything typed meanwhile must remain. It still has to be checked that the view copies `composer()` back into its text field after a redraw even when the text is not empty.

@@ -51,6 +51,24 @@
   if (!l.is_registered<IssueInboxLink>() || !l.get<IssueInboxLink>().refresh) co_return;
   auto refresh = l.get<IssueInboxLink>().refresh();
   co_await std::move(refresh);
+}
+
+// What the composer keeps once `sent` has gone out. Text typed behind it stays: "Hi" sent and
+// "Hi there" held now give " there". A draft changed in any other way stays whole, because the sent
+// part can no longer be told apart. A blank rest counts as nothing.
+std::string unsent_text(const std::string& current, const std::string& sent) {
+  std::string rest = current.starts_with(sent) ? current.substr(sent.size()) : current;
+  if (text::trim(rest).empty()) rest.clear();
+  return rest;
+}
+
+// The files of `current` that were not among the sent ones, in their order.
+std::vector<IssueAttachment> unsent_files(std::vector<IssueAttachment> current,
+                                          const std::vector<IssueAttachment>& sent) {
+  std::erase_if(current, [&sent](const IssueAttachment& file) {
+    return std::find(sent.begin(), sent.end(), file) != sent.end();
+  });
+  return current;
 }
 
 // Blank text counts as no note: "  " gives none, " done " gives "done".
@@ -363,6 +381,10 @@
   }
   IssuesUseCases* uc = issues();
   if (!uc) co_return;
+  // Remembered as they are now, since the user may go on writing while the comment is under way.
+  // The text is the untrimmed one, which is what later typing extends.
+  const std::string sent_text = composer_;
+  const std::vector<IssueAttachment> sent_files = attachments_;
   sending_ = true;
   changed();
   try {
@@ -375,11 +397,11 @@
     co_await std::move(refresh);
     if (env_.show_event) env_.show_event("issues.commented");
     if (detached_) co_return;
-    // The text and the files are cleared only after success; a failed send leaves both for another
-    // try.
-    composer_.clear();
+    // The sent text and files are taken out only after success; a failed send leaves both for
+    // another try. What was entered meanwhile stays for the next comment.
+    composer_ = unsent_text(composer_, sent_text);
     replace_issue(std::move(updated));
-    attachments_.clear();
+    attachments_ = unsent_files(std::move(attachments_), sent_files);
     sending_ = false;
     scroll_pending_ = true;
     changed();
